The face detector comparison tests are harder to follow and less safe than they need to be. The installed detector is process-wide, yet it is set and reset by hand. If the preparatory scan in the smart selection test fails, the test returns with a pointer to a destroyed local detector and with the fake metadata query still in place. The selection results also come back half by return value and half through an output parameter, and the fixture name is repeated on each check. Please tidy this up without losing any check, and leave the built-in detector and real query restored on such a failure.

Both tests depend on FaceDetector::setInstance, which changes state for the whole process and does not take ownership of the pointer. The present code calls it by hand in four places: once with nullptr in the first test, twice in selection, and once with &none in the smart selection test. Nothing ties an installation to the lifetime of the object it points to, so the reader has to pair the calls mentally.

The pairing breaks in the smart selection test. It installs &none, where none is a local NoFaces, and then runs ASSERT_TRUE on the scan. In a googletest body, a failed ASSERT returns from the function at once. The next reset of the detector is inside selection, which is not reached in that case, so the process keeps a pointer to a destroyed object.

The metadata query has the same weakness. The call to answer installs a factory that makes fake queries, and MetadataQuery::setFactory(nullptr) comes only after the ASSERT_TRUE on the scan. A failing scan therefore leaves the fake factory behind as well. Any later test in the same process that starts a query or looks at a photo then runs against leftovers, and its failure points at the wrong place.

Take a scan that returns false. Under the present lines the test stops at ASSERT_TRUE, FaceDetector::instance() still refers to none after its destruction, and the factory still answers the two files faces/0.png and faces/1.png. Under the new lines the same false value comes back from publishGroup after the factory has been reset, and the detector is reset when that function returns. The ASSERT_TRUE still fails, but the state is clean.

For the detector I choose a small scope object, InstalledDetector, whose constructor installs and whose destructor passes nullptr. According to FaceDetector's own contract, nullptr puts the real detector back. The destructor runs on every way out of the block, including the early return of an ASSERT. Copying is deleted, because a copy would reset the detector a second time and possibly too early.

I considered saving the previous detector and restoring that one instead. The interface offers instance(), which returns a reference, but it does not say whether that reference is the built-in detector or a fake. Saving it would turn the built-in detector into something that looks like an installed one. The present selection also ends with nullptr rather than with a saved value, so resetting to the built-in detector keeps what the tests do today.

A googletest fixture class with a TearDown would be another way to reset the state. It would reset only at the end of a test, though, while selection needs a different detector for each of its two calls and publishGroup needs a third one. A block-scoped object fits all of these uses. Declaration order matters: the detector has to be declared before the InstalledDetector, so that it is destroyed after it, and I state this in the comment on the class.

The scan preparation moves into publishGroup, which returns whether the scan succeeded. It stores the result of scan in a bool, resets the factory and only then returns, so the ASSERT in the test judges the result after the cleanup. The check that exactly one group is published stays in the test as its own ASSERT_EQ, because a merged boolean would hide which of the two conditions failed.

One consequence is that none now dies as soon as publishGroup returns, rather than at the end of the test. That is safe after a successful scan, because the scan helper returns true only when the finish notice has arrived and the engine no longer reports that it is scanning. After a timeout a worker could probably still be running, but the present test destroys none right after that failure too, so this case does not get worse.

The next awkward part is the signature of selection. It returns the checks but writes the marks through a QStringList pointer, so the test declares two empty lists first and then calls the function once into a variable and once inside an EXPECT_EQ. A Selection struct with marks and checks lets both calls read alike: before comes from the whole-picture detector and now comes from the built-in one.

I compare the two members separately instead of giving Selection an equality operator. If a mark differs, the failure then shows the marks, and if a check differs, it shows the checks. The two literal expectations stay as well: before.checks.at(0) must be false, true, and before.checks.at(1) must be true, false. For astronaut-corner.jpg and astronaut-corner-closed.jpg this still means that the open face is kept and the closed-eye copy is checked, under the present lines and the new ones alike.

Inside selection, the code that puts the photos into the published group, runs setSmartSelelct and reads back isCheck becomes smartChecks. It is a self-contained step with photos as input and a list of bool as output. The eye pass stays in the loop of selection, since the mark must be recorded right after hasEyeClosed has filled in the face count. The order is unchanged: all photos of a group are looked at before that group's selection runs.

In the first test, eight checks each append c.name to their message. A single SCOPED_TRACE(c.name) at the top of the loop gives every failure in that iteration the same information. For astronaut-pair.jpg, a wrong face count today prints the name after the mismatch, and with the trace the name appears in the trace section of the failure. A check added to the loop later gets the name without anyone having to remember it.

The max_element call with its inline comparator moves next to overlap as closest, so the loop body only states what must hold. It returns the Face by value, which avoids a reference into the list. It still dereferences the result, so it needs a non-empty list, and the ASSERT_EQ on now.faces.size() therefore has to stay an ASSERT ahead of it. The 0.75 threshold and the three comparisons of the eye flags remain as they are, and since this is a reshaping of existing tests, those checks already pin what matters.

@@ -3,8 +3,8 @@
  * using OpenCV cascades and a few fixture photos. The first test matches the two detectors' faces
  * by overlap and compares their closed-eye flags. The second swaps each detector into the shared
  * scan engine, runs the eye pass and then the smart selection on the same groups, and expects
- * equal marks and checks. The installed detector is process-wide state, so it has to be set before
- * a photo is looked at.
+ * equal marks and checks. The installed detector is process-wide state, so InstalledDetector sets
+ * it before a photo is looked at and puts the built-in one back at the end of the block.
  */
 #include <QList>
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
 {
     return QStringLiteral(MORAVEL_SOURCE_DIR "/tests/photos/fixtures/") + QLatin1String(name);
 }
+
+// Installs a detector, nullptr for the built-in one, and puts the built-in one back at the end of
+// the block, also when a failed ASSERT leaves it early. The detector is not owned, so it has to be
+// declared before this object.
+class InstalledDetector
+{
+public:
+    explicit InstalledDetector(FaceDetector *detector) { FaceDetector::setInstance(detector); }
+    ~InstalledDetector() { FaceDetector::setInstance(nullptr); }
+    InstalledDetector(const InstalledDetector &) = delete;
+    InstalledDetector &operator=(const InstalledDetector &) = delete;
+};
 
 // The detector as it was before the quick pass: the frontal-face cascade over
 // the whole copy at most 1,024 pixels long, scale step 1.2. The new one is
@@ -105,6 +117,13 @@
     return both / (first.area() + second.area() - both);
 }
 
+// The face that overlaps the given one most; the list has to hold at least one face.
+FaceDetector::Face closest(const QList<FaceDetector::Face> &faces, const FaceDetector::Face &to)
+{
+    return *std::max_element(faces.begin(), faces.end(),
+        [&to](const FaceDetector::Face &a, const FaceDetector::Face &b) { return overlap(to, a) < overlap(to, b); });
+}
+
 const struct
 {
     const char *name;
@@ -121,63 +140,73 @@
 {
     WholePictureDetector whole;
     ASSERT_TRUE(whole.loaded);
-    FaceDetector::setInstance(nullptr);
+    const InstalledDetector builtIn(nullptr);
     for (const auto &c : kFixtures) {
+        SCOPED_TRACE(c.name);
         const FaceDetector::Result before = whole.detect(fixture(c.name));
         const FaceDetector::Result now = FaceDetector::instance().detect(fixture(c.name));
-        ASSERT_EQ(before.faces.size(), c.faces) << c.name;
-        // Has to stop the test on a mismatch: the search below dereferences its result, which
-        // needs at least one face.
-        ASSERT_EQ(now.faces.size(), c.faces) << c.name;
-        EXPECT_DOUBLE_EQ(now.width, before.width) << c.name;
-        EXPECT_DOUBLE_EQ(now.height, before.height) << c.name;
+        ASSERT_EQ(before.faces.size(), c.faces);
+        // Has to stop the test on a mismatch: closest() below needs at least one face.
+        ASSERT_EQ(now.faces.size(), c.faces);
+        EXPECT_DOUBLE_EQ(now.width, before.width);
+        EXPECT_DOUBLE_EQ(now.height, before.height);
         for (const FaceDetector::Face &old : before.faces) {
             // The same face: boxes from the two passes overlap by three quarters at least.
-            const auto same = std::max_element(now.faces.begin(), now.faces.end(),
-                [&old](const FaceDetector::Face &a, const FaceDetector::Face &b) { return overlap(old, a) < overlap(old, b); });
-            EXPECT_GE(overlap(old, *same), 0.75) << c.name;
-            EXPECT_EQ(same->leftEyeClosed, old.leftEyeClosed) << c.name;
-            EXPECT_EQ(same->rightEyeClosed, old.rightEyeClosed) << c.name;
-            EXPECT_EQ(old.leftEyeClosed || old.rightEyeClosed, c.closed) << c.name;
+            const FaceDetector::Face same = closest(now.faces, old);
+            EXPECT_GE(overlap(old, same), 0.75);
+            EXPECT_EQ(same.leftEyeClosed, old.leftEyeClosed);
+            EXPECT_EQ(same.rightEyeClosed, old.rightEyeClosed);
+            EXPECT_EQ(old.leftEyeClosed || old.rightEyeClosed, c.closed);
         }
     }
 }
 
+// What the engine makes of the groups with one detector.
+struct Selection
+{
+    QStringList marks; // name, smart-select flag and face count of each photo
+    QList<QList<bool>> checks; // the photos' checks, group by group
+};
+
+// The checks that the smart selection gives a group of these photos, in their order.
+QList<bool> smartChecks(const CustomerImageList &photos)
+{
+    SweepImageScanner *engine = SweepImageScanner::shareInstance();
+    // setSmartSelelct works on the published groups.
+    const ImageArrayPtr published = engine->imageArrays().first();
+    // The group's own photos are replaced, so one published group serves for every set of
+    // photos; the checks are then read from the same shared photo objects.
+    published->setImages(photos);
+    engine->setSmartSelelct();
+    QList<bool> checked;
+    for (const CustomerImagePtr &photo : photos)
+        checked.append(photo->isCheck());
+    return checked;
+}
+
 // The eye pass and the smart selection of a few groups, with either detector.
-QList<QList<bool>> selection(FaceDetector *detector, QStringList *marks)
-{
-    FaceDetector::setInstance(detector);
-    SweepImageScanner *engine = SweepImageScanner::shareInstance();
+Selection selection(FaceDetector *detector)
+{
+    const InstalledDetector installed(detector);
     const QList<QStringList> groups = {
         {"astronaut-corner.jpg", "astronaut-corner-closed.jpg"},
         {"astronaut-portrait.jpg", "astronaut-corner.jpg"},
         {"astronaut-pair.jpg", "astronaut-pair.jpg", "astronaut-portrait.jpg"},
     };
-    QList<QList<bool>> checks;
+    Selection result;
     for (const QStringList &names : groups) {
         CustomerImageList photos;
         for (const QString &name : names) {
             CustomerImagePtr photo = CustomerImage::create(fixture(qPrintable(name)));
             // The look at the photo comes first because it also fills in the face count that the
             // mark below records.
-            photo->setSmartSelect(engine->hasEyeClosed(photo));
-            marks->append(QStringLiteral("%1:%2:%3").arg(name).arg(photo->smartSelect()).arg(photo->faceCount()));
+            photo->setSmartSelect(SweepImageScanner::shareInstance()->hasEyeClosed(photo));
+            result.marks.append(QStringLiteral("%1:%2:%3").arg(name).arg(photo->smartSelect()).arg(photo->faceCount()));
             photos.append(photo);
         }
-        // setSmartSelelct works on the published groups.
-        const ImageArrayPtr published = engine->imageArrays().first();
-        // The group's own photos are replaced, so one published group serves for every set of
-        // names; the checks are then read from the same shared photo objects.
-        published->setImages(photos);
-        engine->setSmartSelelct();
-        QList<bool> checked;
-        for (const CustomerImagePtr &photo : photos)
-            checked.append(photo->isCheck());
-        checks.append(checked);
-    }
-    // The detector belongs to the caller, so the engine must not keep a pointer to it.
-    FaceDetector::setInstance(nullptr);
-    return checks;
+        result.checks.append(smartChecks(photos));
+    }
+    return result;
 }
 
 // Finds no face: the scan that publishes a group for the selection.
@@ -187,30 +216,36 @@
     Result detect(const QString &) override { return {}; }
 };
 
-TEST(FaceDetectorFixtureTest, TheSmartSelectionIsTheSameWithEitherDetector)
+// Scans two copies of one small picture, which are enough for the engine to publish the single
+// group that the selection reuses; false when the scan did not end as it should.
+bool publishGroup()
 {
     NoFaces none;
-    FaceDetector::setInstance(&none);
+    const InstalledDetector installed(&none);
     QStringList files;
-    // Two copies of one small picture are enough for the scan to publish the single group that the
-    // selection reuses.
     for (int i = 0; i < 2; ++i)
         files.append(write(QStringLiteral("faces/%1.png").arg(i), noise(16, 16, 1)));
     answer(files);
-    ASSERT_TRUE(scan({path(QStringLiteral("faces"))}, 1));
+    const bool scanned = scan({path(QStringLiteral("faces"))}, 1);
+    // The real query comes back after a failed scan too, since the caller then stops.
     MetadataQuery::setFactory(nullptr);
+    return scanned;
+}
+
+TEST(FaceDetectorFixtureTest, TheSmartSelectionIsTheSameWithEitherDetector)
+{
+    ASSERT_TRUE(publishGroup());
     ASSERT_EQ(SweepImageScanner::shareInstance()->imageArrays().size(), 1);
 
     WholePictureDetector whole;
-    QStringList before;
-    QStringList now;
-    const QList<QList<bool>> expected = selection(&whole, &before);
-    EXPECT_EQ(selection(nullptr, &now), expected);
-    EXPECT_EQ(now, before);
+    const Selection before = selection(&whole);
+    const Selection now = selection(nullptr);
+    EXPECT_EQ(now.checks, before.checks);
+    EXPECT_EQ(now.marks, before.marks);
     // The open face at the top right is kept, its closed-eye copy goes; a
     // face elsewhere in the picture is not the one to keep.
-    EXPECT_EQ(expected.at(0), (QList<bool>{false, true}));
-    EXPECT_EQ(expected.at(1), (QList<bool>{true, false}));
+    EXPECT_EQ(before.checks.at(0), (QList<bool>{false, true}));
+    EXPECT_EQ(before.checks.at(1), (QList<bool>{true, false}));
 }
 
 } // namespace
